The fixture that runs the game against the recording bot library reads the record back in several slightly different ways. Calls takes a pointer that is never written to and only switches the result to call numbers as text. EventIds repeats the same name filter, and the goal entity update test filters the record by hand because neither reader returns a call's value. Please give the fixture one consistent way to read back the text, id or value of the calls with a given name. What the tests check should stay the same, and the fixture's comments should match.

The fixture has two readers for the recorded calls. Calls walks state->calls, keeps the entries whose name matches, and pushes either c.text or std::to_string(c.id), depending on whether its second argument is null. EventIds walks the same vector with the same comparison and pushes c.id as an int. The goal entity update test then contains a third copy of that loop, with the name "UpdateEntity" fixed in the condition, because it needs c.value and neither reader returns it. So one filter exists three times, and the copies differ in a single expression.

The id parameter of Calls is the most awkward part. An int pointer beside a name looks like an output, and the code has to say in a comment that it is not one. The function even ends with (void)id, although id is already used in the loop. The parameter also duplicates EventIds, which returns the same numbers without turning them into strings. For a call with id 7 and text "bridge", Calls with a null pointer gives "bridge", Calls with any other pointer gives "7", and EventIds gives 7. I want the first and the last of these and have no use for the middle one.

I move the loop into one member template, Recorded, which takes the call name and a pointer to the BotDoubleCall member to collect. Calls, EventIds and a new CallValues become one-line functions that choose text, id or value. The tests keep using the named readers, because Calls("UpdateEntity") is easier to read in an expectation than a member pointer. A smaller step would be to drop the id parameter and add a third reader with its own loop, but that would keep three copies of the filter and only move one of them out of the test.

Recorded has two template parameters. The element type of the result is given explicitly, and the type of the member is deduced from the pointer. That keeps the result types exactly as they are now, std::vector<std::string> for Calls and std::vector<int> for EventIds, and each element still goes through push_back with the same implicit conversion. If I deduced the result from the member alone, the readers would depend on the exact declared types in BotDoubleCall, which is a dependency the present loops do not have.

In the update test, the values and the texts of the two "UpdateEntity" calls become two local vectors, olds and news. At present the test calls Calls("UpdateEntity") once for the size, once for index 0 and once for index 1, and builds a new vector each time. With news, the size assertion and both comparisons look at the same vector. The assertion that there are 2 entries still comes before any indexing. It also covers olds, because both vectors are filtered by the same name from the same record, so they have the same length.

The results for that test do not change. The first update passes before and after, so olds[0] is compared with the handle of before, and news[0] with the handle of after written as text. The second update passes nullptr as the new entity. BOT_HANDLE_NONE is 0xffff, so the expected text is "65535", and that is what Calls("UpdateEntity")[1] is compared with today and what news[1] is compared with afterwards.

Some behaviour must stay as it is. A name that matches no call still gives an empty vector, which the tests use to show that nothing was recorded. The order is still the order of state->calls, and EventIds keeps "SendEvent" as its default name. Removing the second parameter of Calls would break a test that passes it. I expect there is none, and the compiler would reject such a call instead of silently changing its result.

The comments need attention too. The fixture's description names Calls and EventIds as the ways to read the record, so it has to mention CallValues as well. The comment about the pointer being a switch goes away together with the parameter. No new test case is needed, since the update test already exercises the value and text readers on the same calls, and its expectations on olds[0], news[0] and news[1] would fail if a reader picked the wrong member.

@@ -20,8 +20,9 @@
 // Runs the game's goal and event code against a recording library and checks what that library was
 // told. SetUp copies the double into a temporary folder, has the game load it from there, and gets
 // hold of the record kept by that same loaded copy. A test then places entities, calls GetGoals or
-// a Bot_Event_ function, and reads the calls back as text or numbers through Calls and EventIds,
-// in the order they were made. TearDown unloads the library before removing its file and folder.
+// a Bot_Event_ function, and reads the calls back through Calls, EventIds and CallValues, as text,
+// ids or values in the order they were made. TearDown unloads the library before removing its file
+// and folder.
 class LoadedDouble : public WorldTest
 {
   protected:
@@ -86,25 +87,32 @@
         WorldTest::TearDown();
     }
 
-    // The id pointer is a switch and is not written to: when it is not null, the result holds the
-    // call numbers as text in place of the recorded text.
-    std::vector<std::string> Calls(const char* name, int* id = nullptr)
-    {
-        std::vector<std::string> out;
+    // Takes one field from each recorded call of the given name, in the order the calls were made.
+    // The three readers below only choose the field and the element type of the result.
+    template <typename Out, typename Field>
+    std::vector<Out> Recorded(const char* name, Field BotDoubleCall::*field)
+    {
+        std::vector<Out> out;
         for (const BotDoubleCall& c : state->calls)
             if (c.name == name)
-                out.push_back(id ? std::to_string(c.id) : c.text);
-        (void)id;
+                out.push_back(c.*field);
         return out;
     }
 
+    std::vector<std::string> Calls(const char* name)
+    {
+        return Recorded<std::string>(name, &BotDoubleCall::text);
+    }
+
     std::vector<int> EventIds(const char* name = "SendEvent")
     {
-        std::vector<int> out;
-        for (const BotDoubleCall& c : state->calls)
-            if (c.name == name)
-                out.push_back(c.id);
-        return out;
+        return Recorded<int>(name, &BotDoubleCall::id);
+    }
+
+    // What the value means depends on the call; for UpdateEntity it is the old entity's handle.
+    std::vector<int> CallValues(const char* name)
+    {
+        return Recorded<int>(name, &BotDoubleCall::value);
     }
 
     // The entity keeps the pointer to the name, not a copy, so the string must outlive it. The
@@ -372,16 +380,14 @@
     g_GoalSubmitReady = ktrue;
     UpdateGoalEntity(before, after);
     UpdateGoalEntity(before, nullptr);
-    ASSERT_EQ(Calls("UpdateEntity").size(), 2u);
-    std::vector<int> olds;
-    for (const BotDoubleCall& c : state->calls)
-        if (c.name == "UpdateEntity")
-            olds.push_back(c.value);
+    const std::vector<int> olds = CallValues("UpdateEntity");
+    const std::vector<std::string> news = Calls("UpdateEntity");
+    ASSERT_EQ(news.size(), 2u);
     EXPECT_EQ(olds[0], HandleFromEntity(before).AsInt());
-    EXPECT_EQ(Calls("UpdateEntity")[0], std::to_string(HandleFromEntity(after).AsInt()));
+    EXPECT_EQ(news[0], std::to_string(HandleFromEntity(after).AsInt()));
     // An entity replaced by nothing is sent as the "none" handle, so the library still hears that
     // the old one is gone.
-    EXPECT_EQ(Calls("UpdateEntity")[1], std::to_string(GameEntity(BOT_HANDLE_NONE).AsInt()));
+    EXPECT_EQ(news[1], std::to_string(GameEntity(BOT_HANDLE_NONE).AsInt()));
     DeleteMapGoal("bridge");
     EXPECT_EQ(Calls("DeleteGoal"), std::vector<std::string>{"bridge"});
     g_GoalSubmitReady = kfalse;
